The colour transform has no effect on images. With VG_COLOR_TRANSFORM enabled, solid colours and gradient paints are drawn transformed, but an image drawn with vgDrawImage, an image glyph, or a fill or stroke with a pattern image keeps its original colours. An application that fades or tints a whole scene this way sees its pictures stay unchanged. Please make image pixels follow the colour transform too, after interpolation, including the tile fill colour around a pattern. With the transform off, images must be drawn as they are today.

Image drawing ends in render_image_spans. It builds a bilinear or nearest-neighbour span generator over the image source and hands it directly to agg::render_scanlines_aa. Nothing between the generator and the renderer looks at ctx.color_transform, and render_image_spans does not even receive the context. render_tiled does have ctx, but it uses it there only for tile_fill_color. So whatever the filter reads from the image is what gets blended, whether the transform is enabled or not.

The arithmetic already exists in color_transformed, which takes an Rgba8, works out each channel from its own scale and bias, clamps the result to 0..1 and rounds it to 8 bits. What images lack is a stage that applies it to generated spans. AGG has a class for this: agg::span_converter wraps a generator and a second object, calls generate on the first and then lets the second rewrite the same colours in place. That keeps both filters and all four tiling cases as they are, and the only new include is agg_span_converter.h.

I also consider transforming the image's pixels before they are sampled, for example through a temporary copy. That costs memory in proportion to the image, however little of it is visible. It also gives different results when a bias or scale clamps, because the clamped values would then be interpolated. Transforming after the filter means that the colour interpolated for a surface pixel is the one that is scaled and biased. It also covers the VG_TILE_FILL colour without special handling, since image_accessor_clip delivers that colour through the same spans.

Calling color_transformed for every pixel would be correct but wasteful, because it does four floating-point conversions with lround per colour. Each output channel depends only on the same input channel, so 256 entries are enough. I pass a colour with all four channels equal to i and store the result at index i. A pixel then takes red from the entry at its red value, green from the entry at its green value, and so on for blue and alpha. Because the table is filled by color_transformed itself, an image pixel and a solid colour with the same bytes cannot round differently. The table is built once per image draw while the transform is on, so a very small image pays 256 evaluations. I accept that rather than keep a cached table that has to be matched against the current values.

Take an image pixel of (200, 100, 50, 255) drawn unscaled and fully covered onto an opaque surface with source-over. The transform has a red scale of 0.5, the other scales at 1 and all biases at 0. Today the surface receives (200, 100, 50). With the new stage, red goes through the table entry for 200, which holds 100, so the surface receives (100, 100, 50). If the alpha scale is 0.5 instead, the alpha of 255 becomes 128, and the image is blended at about half strength where today it replaces the destination.

With ctx.color_transform false, render_image_colors calls agg::render_scanlines_aa with the original generator, as the code does now, and builds no table. The colours are non-premultiplied at this stage, since ImagePixels is a plain format, so the colour channels need no division by alpha before the transform. A NaN in the transform values is already turned into 0 by color_transformed, and the table inherits that.

Image glyphs benefit as well: the font code draws them through draw_image, so their colours change too while the transform is enabled. Pattern paints go through render_tiled with the same context and probably need nothing more. The signature of render_image_spans changes, and its four calls in render_tiled pass ctx along.

Tests should draw a one-colour image with a red scale of 0.5 and compare the bytes with a solid fill of the same colour under the same transform. Further cases are a pattern fill that shows the VG_TILE_FILL colour, an alpha scale below 1, and a bias large enough to clamp. One more case should set transform values but leave VG_COLOR_TRANSFORM off, and check that the image's own bytes arrive unchanged.

@@ -22,6 +22,7 @@
 #include <agg_scanline_storage_aa.h>  // the adaptor that replays recorded coverage
 #include <agg_scanline_u.h>
 #include <agg_span_allocator.h>
+#include <agg_span_converter.h>
 #include <agg_span_gradient.h>
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
@@ -239,6 +240,25 @@
   }
   return {out[0], out[1], out[2], out[3]};
 }
+
+// The colour transform over spans of image colours, as the second stage of an
+// agg::span_converter. Each channel depends on itself alone, so a table of
+// the 256 greys transformed holds every channel's results.
+struct ImageColorTransform {
+  explicit ImageColorTransform(const Context& ctx) {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t v = static_cast<std::uint8_t>(i);
+      table[i] = color_transformed(ctx, {v, v, v, v});
+    }
+  }
+  void prepare() {}
+  void generate(agg::rgba8* span, int, int, unsigned len) const {
+    for (; len > 0; --len, ++span)
+      *span = agg::rgba8(table[span->r].r, table[span->g].g, table[span->b].b, table[span->a].a);
+  }
+
+  Rgba8 table[256];
+};
 
 // --- the target -------------------------------------------------------------------
 
@@ -385,14 +405,24 @@
                        RampColors{table});
 }
 
+// Filtered image colours, through the colour transform when it is on.
+template <class Renderer, class Spans>
+void render_image_colors(Renderer& ren, RenderState& st, const Context& ctx, Spans& spans) {
+  if (!ctx.color_transform) return agg::render_scanlines_aa(st.rasterizer, st.unpacked, ren, st.spans, spans);
+  ImageColorTransform transform(ctx);
+  agg::span_converter<Spans, ImageColorTransform> transformed(spans, transform);
+  agg::render_scanlines_aa(st.rasterizer, st.unpacked, ren, st.spans, transformed);
+}
+
 template <class Renderer, class Source, class Interpolator>
-void render_image_spans(Renderer& ren, RenderState& st, Source& source, Interpolator& interpolator, bool smooth) {
+void render_image_spans(Renderer& ren, RenderState& st, const Context& ctx, Source& source, Interpolator& interpolator,
+                        bool smooth) {
   if (smooth) {
     agg::span_image_filter_rgba_bilinear<Source, Interpolator> spans(source, interpolator);
-    agg::render_scanlines_aa(st.rasterizer, st.unpacked, ren, st.spans, spans);
+    render_image_colors(ren, st, ctx, spans);
   } else {
     agg::span_image_filter_rgba_nn<Source, Interpolator> spans(source, interpolator);
-    agg::render_scanlines_aa(st.rasterizer, st.unpacked, ren, st.spans, spans);
+    render_image_colors(ren, st, ctx, spans);
   }
 }
 
@@ -406,19 +436,19 @@
   switch (tiling) {
     case VG_TILE_PAD: {
       agg::image_accessor_clone<ImagePixels> source(pixels);
-      return render_image_spans(ren, st, source, interpolator, smooth);
+      return render_image_spans(ren, st, ctx, source, interpolator, smooth);
     }
     case VG_TILE_REPEAT: {
       agg::image_accessor_wrap<ImagePixels, agg::wrap_mode_repeat, agg::wrap_mode_repeat> source(pixels);
-      return render_image_spans(ren, st, source, interpolator, smooth);
+      return render_image_spans(ren, st, ctx, source, interpolator, smooth);
     }
     case VG_TILE_REFLECT: {
       agg::image_accessor_wrap<ImagePixels, agg::wrap_mode_reflect, agg::wrap_mode_reflect> source(pixels);
-      return render_image_spans(ren, st, source, interpolator, smooth);
+      return render_image_spans(ren, st, ctx, source, interpolator, smooth);
     }
     default: {
       agg::image_accessor_clip<ImagePixels> source(pixels, to_agg(quantise(ctx.tile_fill_color.data())));
-      return render_image_spans(ren, st, source, interpolator, smooth);
+      return render_image_spans(ren, st, ctx, source, interpolator, smooth);
     }
   }
 }
